A sweep should blame a failure on the run it happened in. Today one fatal test failure makes each later run in the same test report that its world could not be arranged, even when arranging worked. A fatal failure while arranging for the second run of a flow is not reported as a problem, and the flow goes on regardless. A module that fails to load at the start of a run is reported without saying which flow or circumstances it belongs to. A clean run whose world could not be arranged should also not be checked against its expectations. Runs without failures must behave as before.

The core of the problem is what `::testing::Test::HasFatalFailure()` answers. It says whether the current test has had a fatal failure at any time, not whether the statement just before it caused one. `Run` asks it right after `iFlow.arrange(world)` and reads a true answer as "the world could not be arranged". That reading is right only as long as nothing earlier in the same test has failed fatally.

A sweep breaks that assumption easily. Within one test it makes a clean run, two reference runs, and then the faulted runs, two for every point in the failure and allocation sweeps. The clean run also calls `iFlow.expect(world)`, which probably uses the same gtest assertions as arranging. One `ASSERT_` failing there leaves `HasFatalFailure()` true for the rest of the test.

Take a test where the expectations of the clean run fail fatally once and every later world is arranged without trouble. Under the present lines the next run calls `arrange`, gets true from `HasFatalFailure()`, and pushes "the world could not be arranged". So does each run after it. The act is most likely skipped as well once `problems` is not empty, so the sweep would print a row of false lines and test nothing more.

What I need is the difference that arranging made. gtest has a macro for new fatal failures, `ASSERT_NO_FATAL_FAILURE`, but it raises a failure of its own and returns from the enclosing function, which would jump over the teardown of the run. The public `TestResult` interface is enough instead: I can count the parts whose `fatally_failed()` is true before and after the call. In the example the count is 1 before and 1 after, so nothing is reported. If arranging itself fails, the count goes from 1 to 2 and the message is pushed.

`current_test_info()` is null outside a test, whereas `HasFatalFailure()` still works there. For that case I read `ad_hoc_test_result()`, where gtest records failures outside individual tests. That keeps the check from going silently blind if somebody calls a run from an environment's set-up. The count walks over all recorded parts, but a test has few of them and it happens only around arranging.

The same question is asked in a second place, after a flow that unloads the module, with the text "the user interface does not open after the unload". It has the same flaw. The run made again in `RunAgain` has the opposite one: it arranges the world and never asks at all. A fatal failure there is not put in the problem list, the journal is cleared, and the act runs in a world that is only half built. The journal that comes out then says nothing useful about the module.

Since three places arrange a world, I want one function that does it, with the message for a fatal failure as a parameter. The two existing messages stay word for word, and the second run gets one of its own. The function returns whether arranging added any problem, so an exception caught by `AsHost` counts too, and so does a line that a flow writes through `world.problems`, which points to the same list in `Run`.

In `RunAgain` I return an empty journal when arranging fails. This changes one more case: after an exception in `arrange`, the act is no longer attempted. That seems right, because the exception is already in the problem list and calls made from an incomplete world can only add noise. The early return also passes over the reload that `RunAgain` does for a flow that unloads the module, but that reload is there for what the act did, and the act has not run.

The expectations need the same care. With `arranged` false, the present lines still call `iFlow.expect(world)` on a clean run, which then complains about effects that could not have happened. I make the call depend on `arranged`, not on `problems.empty()`. The checks just above it, such as the one on `iFlow.done`, may have added a problem after an act that did run, and in that case the expectations are still worth checking.

The last gap is the early return after a failed load at the start. The flow's name and the circumstances are put in front of each problem at the very end of `Run`, and this return never gets there. For a flow called "open" with an empty `what`, the present result is the bare line "module did not load". In a list of problems from many runs nobody can tell where it belongs. With the naming in its own function, called from both exits, the line becomes "open, nothing misbehaving: module did not load".

I considered sending the failed load through the whole teardown instead, so that one exit would remain. But there is no world to release at that point, and the leak checks would look at a module that was never loaded. Calling the naming before the return is smaller, and the wording of problems from completed runs stays identical, because the expression itself only moves.

Tests of this should pin down four things. After a fatal failure recorded earlier in the test, a run with a sound world reports no arranging problem. A flow whose `arrange` fails fatally only on its second call reports the new message and does not act again. A flow whose first arranging fails does not have its `expect` called. A load that fails at the start gives a line beginning with the flow's name. The first three need gtest's way of intercepting expected failures or a nested test program, so I would check first which of the two the suite already leans on.

@@ -34,6 +34,38 @@
   } catch (...) {
     ioProblems.push_back("exception reached the host");
   }
+}
+
+// Fatal failures recorded so far in the current test. HasFatalFailure answers for the whole test,
+// and a sweep makes many runs in one test, so what a single step failed is told by the difference
+// of two counts.
+int FatalFailures() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // Outside a test gtest keeps the failures in a result of their own.
+  const ::testing::TestInfo* test = unit.current_test_info();
+  const ::testing::TestResult& result = test ? *test->result() : unit.ad_hoc_test_result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  return count;
+}
+
+// Arranges the flow's world and tells whether that went without a problem. iFailure is the problem
+// reported when arranging fails fatally; a fatal failure of an earlier run or step does not count.
+bool Arrange(const Flow& iFlow, SweepWorld& ioWorld, const char* iFailure, std::vector<std::string>& ioProblems) {
+  const std::size_t problemsBefore = ioProblems.size();
+  const int fatalBefore = FatalFailures();
+  AsHost([&] { iFlow.arrange(ioWorld); }, ioProblems);
+  if (FatalFailures() > fatalBefore) ioProblems.push_back(iFailure);
+  return ioProblems.size() == problemsBefore;
+}
+
+// Puts the flow's name and the circumstances in front of each problem of a run, as in
+// "name, nothing misbehaving: left alive: ...". Called once per run, when its problems are complete.
+void NameRun(const Flow& iFlow, const RunOptions& iOptions, std::vector<std::string>& ioProblems) {
+  const std::string run =
+      std::string(iFlow.name) + ", " + (iOptions.what.empty() ? "nothing misbehaving" : iOptions.what) + ": ";
+  for (std::string& problem : ioProblems) problem = run + problem;
 }
 
 // Position of the last journal entry of iCall for iInstance, or -1.
@@ -163,7 +195,9 @@
   // The name belongs to the first run's dialog, which went with the old world; arrange or act
   // fills it anew.
   ioWorld.dialog.clear();
-  AsHost([&] { iFlow.arrange(ioWorld); }, ioProblems);
+  // An act in a world that is only half arranged gives a journal that says nothing about the
+  // module, so the second run ends here with the problem just reported.
+  if (!Arrange(iFlow, ioWorld, "the world could not be arranged for the second run", ioProblems)) return {};
   // Drops the calls made while arranging, so that the returned journal holds those of the act
   // alone.
   hostsim::ClearJournal();
@@ -208,14 +242,15 @@
   hostsim::ClearMisuses();
   if (iFlow.kind != Flow::Load && hostsim::LoadModule(mektest::ModulePath()) != S_OK) {
     problems.push_back("module did not load");
+    // This exit does not reach the end of the function, where the other problems are named.
+    NameRun(iFlow, iOptions, problems);
     return outcome;
   }
   SweepWorld world;
   // The world writes into the same list as this function, so what a flow reports through it also
   // stops the later stages.
   world.problems = &problems;
-  AsHost([&] { iFlow.arrange(world); }, problems);
-  if (::testing::Test::HasFatalFailure()) problems.push_back("the world could not be arranged");
+  const bool arranged = Arrange(iFlow, world, "the world could not be arranged", problems);
   // Side effects are counted from the journal, so the calls of arranging must go before the act
   // starts. Page calls are handled by subtracting the count taken next.
   hostsim::ClearJournal();
@@ -251,7 +286,9 @@
   // Only a claimed success is tested: a run that returns a failure code may leave its job undone.
   if (hr && iFlow.done && SUCCEEDED(*hr) && !iFlow.done(world))
     problems.push_back("the operation did not do its job yet returned success " + std::to_string(*hr));
-  if (!iOptions.faulted && iMode == Mode::Plan) iFlow.expect(world);
+  // Without an arranged world the act was skipped, and its effects cannot be expected. Problems
+  // found after the act do not matter here: what it did is still checked.
+  if (arranged && !iOptions.faulted && iMode == Mode::Plan) iFlow.expect(world);
   // What the flow's own unload kept is its expected outcome; the run's own unload at the end reports
   // on a fresh load.
   if (iFlow.unloads && !hostsim::ModuleLoaded() && hostsim::LoadModule(mektest::ModulePath()) != S_OK)
@@ -284,8 +321,7 @@
       // the host has cleared.
       hostsim::ResetWorld();
       if (!hostsim::ModuleLoaded()) hostsim::LoadModule(mektest::ModulePath());
-      AsHost([&] { iFlow.arrange(world); }, problems);
-      if (::testing::Test::HasFatalFailure()) problems.push_back("the user interface does not open after the unload");
+      Arrange(iFlow, world, "the user interface does not open after the unload", problems);
     } else if (problems.empty()) {
       AsHost([&] { Recover(iFlow, world, problems); }, problems);
     }
@@ -312,10 +348,8 @@
   // Read last, so that misuses during release, reset and unload are caught as well.
   for (const std::string& misuse : hostsim::Misuses()) problems.push_back("host misuse: " + misuse);
   hostsim::ClearMisuses();
-  // Done once all checks have added their lines, so each gets the flow's name and the
-  // circumstances in front, as in "name, nothing misbehaving: left alive: ...".
-  for (std::string& problem : problems)
-    problem = std::string(iFlow.name) + ", " + (iOptions.what.empty() ? "nothing misbehaving" : iOptions.what) + ": " + problem;
+  // Done once all checks have added their lines, so that each of them is named.
+  NameRun(iFlow, iOptions, problems);
   return outcome;
 }
 
